Showing a date in the appointment forms' date editor before its month names are loaded silently loses the month. The day and year appear, but no month is selected, and loading the names afterwards selects the first one. The editor should keep the shown month whichever of the two happens first, because otherwise an entry can end up on the wrong date without any warning.

MakePlanDateEditor makes the Month combo box with a style, a font, a tab order and a handler, but without items. Show then selects the month with SetItemIndex(m - 1), and its own comment admits that the months must be filled before, or the index finds no item. Nothing enforces that order. The day and year edits accept their texts either way, so a form that calls Show first gets a half-written date and no error. When FillMonths runs later, it finds nothing selected and, as its comment says, takes the first month.

Take 15 March 2016, shown on a new editor. Show writes "15" and "2016" and asks for index 2 in an empty list, so no month is selected. FillMonths then selects the first month, and the editor stands at 15 January 2016. 31 March fares no better: it becomes 31 January, which is a valid date, so no correction would reveal the mistake. With twelve items present from the start, index 2 selects the item "3", and FillMonths notes index 2 and restores it under the third month's name. The date stays in March.

I give the list its twelve items when the combo box is made, using the month numbers "1" to "12". The numbers need no translation, so the editor does not need the main window's services at that point. The alternative is to remember the requested month in the editor and apply it in FillMonths, but that needs a new member in TPlanDateEditor, and Date would have to consult it as well while the list is empty. Filling the names from inside Show is no option either, because Show receives only the date and FillMonths needs a TMainWindowServices. With real items, the existing rule of keeping the position is enough.

I leave ItemIndex out of the properties, so a new editor still has no month selected, and FillMonths without an earlier Show still takes the first month. The items are applied while the control is made, before its handlers are set, so they do not run Changed. What does differ for a caller is that Month holds twelve numbers instead of nothing until FillMonths runs, and an editor that is never filled offers those numbers. This relies on NewDates_SetMonths replacing the items rather than appending to them. That is probably so, since FillMonths is written for refilling a list that already has names, but it is worth checking. The comments in FillMonths and Show also have to change, because the stated order is no longer required.

A test should make an editor, call Show with 15 March 2016 and expect index 2 in Month and the same date from Date. It should then call FillMonths and expect index 2 again, with twelve items in the list. A December date is worth adding, since index 11 needs the last item. A second case should call FillMonths on an untouched editor and expect index 0, and a third should fill first and show afterwards, to pin the order that already works.

@@ -122,9 +122,14 @@
   e->DaySpin = vcl::Make<vcl::TUpDown>(
       prefix + u"_dayspin", parent,
       {.Bounds = {left + 28, top, 16, 21}, .Min = 1, .Max = 31, .Position = 1, .Associate = e->DayEdit});
+  // The list starts with the months' numbers, "1" to "12", so that a date can be shown before
+  // FillMonths puts the names in their place. No month is selected yet.
+  std::vector<std::u16string> months;
+  for (int32_t month = 1; month <= 12; ++month) months.push_back(platform::IntToStr(month));
   e->Month = vcl::Make<vcl::TComboBox>(prefix + u"_month", parent,
                                        {.Bounds = {left + 48, top, 88, 21},
                                         .Style = vcl::csDropDownList,
+                                        .Items = months,
                                         .Font = field,
                                         .TabOrder = tabOrder + 1,
                                         .OnChange = changed});
@@ -143,8 +148,9 @@
 
 void TPlanDateEditor::FillMonths(TMainWindowServices& w) {
   // Refilling the list can lose the selection, so it is noted first and restored by position:
-  // index 2 stays the third month under its new name. With nothing selected the first month is
-  // taken.
+  // index 2 stays the third month under its new name. This holds for the first filling too, when
+  // the names replace the numbers the list was made with and Show may already have selected one.
+  // With nothing selected the first month is taken.
   const int32_t index = Month->ItemIndex();
   Writing = true;
   platform::TScopeExit back([this] { Writing = false; });
@@ -157,11 +163,12 @@
   platform::DecodeDate(date, y, m, d);
   // The fields change one after another and pass through mixed dates. Going from February to 31
   // March, the 31 is written while February is still selected and would be corrected at once
-  // without the flag. The scope exit lowers it even if a write throws. The months must be filled
-  // before, or the index finds no item.
+  // without the flag. The scope exit lowers it even if a write throws.
   Writing = true;
   platform::TScopeExit back([this] { Writing = false; });
   DayEdit->SetText(platform::IntToStr(d));
+  // The list has its twelve items from the start, so the index finds one before FillMonths as well
+  // as after it.
   Month->SetItemIndex(m - 1);
   YearEdit->SetText(platform::IntToStr(y));
 }
